The code behind a report schedule's texts and its comparison is harder to read than what it does. Calendar fields come back through a variable filled in by a bool function, the action's text key is picked by position from an array, and the period phrases are long `+ " " +` chains. The criteria comparison mixes role accessors with raw `wordN` members. Please express these parts as plain values and named cases, so that a wording or field change is easy to make and check. Every description, action text and comparison result must stay exactly as it is today.

The trouble here is readability, not a wrong result. `TimeText`, `SameClock`, `GetActionText`, `GetDescription` and `IsSameSchedule` each do something small, but each makes the reader work out a mechanism first. I want to change how these functions are written and keep every string and every bool they return.

The first mechanism is the out-parameter. `SplitScheduleTime` fills a `DateParts` and returns false for an invalid time, so every user declares a `DateParts`, calls the function and then remembers whether the fields may be used. `DateParts` has usable-looking defaults, so forgetting the check would not fail loudly. `TimeText`, the monthly case and the one-time case do this once each, and `SameClock` does it twice in a row with `pa`, `pb`, `va` and `vb`.

`SplitScheduleTime` is declared in another header and other code probably calls it, so its signature stays. A local function that wraps it and returns `std::optional<DateParts>` is enough. The value and its validity then travel together, and the bool-plus-variable pattern remains in one place.

`SameClock` benefits most. Today it returns false when only one time is valid, true when neither is, and otherwise compares hour, minute and second. Equality of two `std::optional` values has exactly those rules: two empty ones are equal, an empty one differs from a full one, and two full ones compare their contents. If I reduce a time to an optional tuple of hour, minute and second, the function becomes a single `==`. I will state the case of two invalid times in a comment, because it is easy to overlook.

Take 08:30:00 and 08:30:15 as an example. The present code finds both valid, sees equal hours and minutes, then seconds 0 and 15, and returns false. The new code compares the tuples (8, 30, 0) and (8, 30, 15) and also returns false. With two invalid times the present code reaches `!va` and returns true, and the new code compares two empty optionals and returns true.

Comparing the whole `DateParts` would be wrong, even though it would be shorter. It also carries the year, month and day, and the day of a monthly or one-time schedule is deliberately not part of the comparison. That is why I want a separate step that keeps only the three clock fields.

`GetActionText` picks a key with `kKeys[a - kPrint]` after a range check from `kPrint` to `kPrintExportMail`. This works only because the seven action constants run from 10 to 16 in the same order as the array. Nothing at that spot ties `kMail` to `"IDReportSend"` except counting. A `switch` on the named constants puts each action beside its key and needs neither the subtraction nor the range check. An unknown action number gets `"IDReportPrint"` today, so that key belongs under both `kPrint` and `default`. Action 14 gives `"IDReportPrintSend"` either way, and action 99 gives `"IDReportPrint"` either way.

The period phrases are the largest piece. Each case glues words, a weekday or date (except in the daily case), and a time together with `" "` literals, and the monthly case hides a full stop inside `". "`. A small function that joins a list of parts with one blank between neighbours lets each case read as the list of its parts. The index passed to `Word` then stands next to the other parts, which makes the position that is filled by the weekday or the date visible.

The join must not skip empty parts, tempting as that is. Suppose the one-time date is invalid, and the four words are A, B, the replaced word, and D. The present chain gives `A B`, a blank, an empty date, a blank, `D`, a blank and an empty time, so the text is `A B  D ` with two blanks in the middle and one at the end. Joining A, B, an empty part, D and an empty part with a blank between neighbours gives the same characters. Dropping empty parts would give `A B D`, which is a visible change nobody asks for here.

Two details of the phrases need care. The daily phrase ends in a blank after the time, so I keep that as an explicit `+ " "` after the join. In the monthly phrase the full stop belongs to the day, so the part is the day text followed by `"."`. For day 15 that gives `15.` and then a blank, as now, and for an invalid time it gives a lone `.`, also as now.

With the day and the month-and-day texts in functions of their own, the monthly and one-time cases no longer need braces for local variables, and all four cases take the same shape. The one-time date keeps its condition: without a month name it is empty, otherwise it is the month, a blank, the day and a comma. The `default` branch, which returns the action text alone, is untouched.

`IsSameSchedule` compares eight criteria fields pairwise through the aliases `a` and `b`. Two of them go through `ReportType()` and `SpareByte()`, the other six through raw members such as `word4`. The struct already offers role accessors for all eight, so one function can return them as a tuple and the comparison becomes one `!=`. `FirstMailbox()` and `LastMailbox()` convert the stored word to `int32_t`, and since two words are equal exactly when their converted values are, the result does not change. The defaulted `==` of `ReportCriteria` is no substitute, because it would include the two dates and the `unstored` word.

The new functions can all live in the file's unnamed namespace, so no declaration elsewhere changes and callers of the schedule's member functions compile as before. The additional needs are the standard headers for `std::initializer_list`, `std::optional` and `std::tuple`. I leave `snprintf` in `TimeText` alone, since its format is short and clear, and `std::format` may not be available with every toolchain that builds the rest.

Tests should pin the exact strings, not just fragments. Useful cases are one description per period kind, the trailing blank of the daily phrase, a monthly and a one-time schedule with an invalid time, and an action number outside 10 to 16. For the comparison, I would check that two invalid times count as equal, that one invalid time does not equal a valid one, that a difference in seconds counts, and that each of the eight criteria fields alone makes two schedules differ while a changed date does not.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
+#include <optional>
+#include <tuple>
 
 namespace radurad {
 
@@ -39,23 +42,89 @@
 // four more times and the criteria block (42 bytes).
 constexpr size_t kMinReportEntrySize = 4 + 5 * 1 + 4 + 4 * 2 + 4 + 12 + 4 + 4 * 12 + 42;
 
+// The calendar fields of a time; nothing for an invalid time.
+std::optional<DateParts> CalendarFieldsOf(const ScheduleTime& t) {
+    DateParts p;
+    if (!SplitScheduleTime(t, p)) return std::nullopt;
+    return p;
+}
+
+// The hour, minute and second of a time; nothing for an invalid time.
+std::optional<std::tuple<int, int, int>> ClockOf(const ScheduleTime& t) {
+    const std::optional<DateParts> p = CalendarFieldsOf(t);
+    if (!p) return std::nullopt;
+    return std::make_tuple(p->hour, p->minute, p->second);
+}
+
 std::string TimeText(const ScheduleTime& t) {
-    DateParts p;
-    if (!SplitScheduleTime(t, p)) return std::string();
+    const std::optional<DateParts> p = CalendarFieldsOf(t);
+    if (!p) return std::string();
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p.hour, p.minute, p.second);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", p->hour, p->minute, p->second);
     return text;
+}
+
+// The day of the month; empty for an invalid time.
+std::string DayOfMonthText(const ScheduleTime& t) {
+    const std::optional<DateParts> p = CalendarFieldsOf(t);
+    return p ? std::to_string(p->day) : std::string();
+}
+
+// "<month> <day>,"; empty for an invalid time or a month without a name.
+std::string MonthDayText(const ScheduleTime& t) {
+    const std::optional<DateParts> p = CalendarFieldsOf(t);
+    if (!p) return std::string();
+    const std::string month = CReportSchedule::GetMonthName(static_cast<uint32_t>(p->month - 1));
+    return month.empty() ? std::string() : month + " " + std::to_string(p->day) + ",";
 }
 
 std::string Word(const char* key, int index) {
     return text::GetSectionWordItem(kSection, key, index);
 }
 
+// The parts in their order, one blank between neighbours. An empty part is
+// not skipped: the blanks on both its sides stay.
+std::string JoinWithBlanks(std::initializer_list<std::string> parts) {
+    std::string joined;
+    const char* separator = "";
+    for (const std::string& part : parts) {
+        joined += separator;
+        joined += part;
+        separator = " ";
+    }
+    return joined;
+}
+
+// The key of an action's text; an unknown action has the text of printing.
+const char* ActionTextKey(uint32_t action) {
+    switch (action) {
+        case CReportSchedule::kExport:
+            return "IDReportExport";
+        case CReportSchedule::kMail:
+            return "IDReportSend";
+        case CReportSchedule::kPrintExport:
+            return "IDReportPrintExport";
+        case CReportSchedule::kPrintMail:
+            return "IDReportPrintSend";
+        case CReportSchedule::kExportMail:
+            return "IDReportExportSend";
+        case CReportSchedule::kPrintExportMail:
+            return "IDReportExportFull";
+        case CReportSchedule::kPrint:
+        default:
+            return "IDReportPrint";
+    }
+}
+
+// The same time of day; two invalid times count as the same.
 bool SameClock(const ScheduleTime& a, const ScheduleTime& b) {
-    DateParts pa, pb;
-    const bool va = SplitScheduleTime(a, pa), vb = SplitScheduleTime(b, pb);
-    if (va != vb) return false;
-    return !va || (pa.hour == pb.hour && pa.minute == pb.minute && pa.second == pb.second);
+    return ClockOf(a) == ClockOf(b);
+}
+
+// The criteria that tell two jobs apart: the stored ones without the dates.
+auto JobCriteria(const ReportCriteria& c) {
+    return std::make_tuple(c.ReportType(), c.SpareByte(), c.FirstMailbox(), c.LastMailbox(), c.AllMailboxes(),
+                           c.OptionWord(), c.Option1(), c.ByPort());
 }
 
 // The description is held to 255 characters, the action text to 128.
@@ -69,12 +138,7 @@
 // ---------------------------------------------------------------- the schedule's texts
 
 std::string CReportSchedule::GetActionText() const {
-    static constexpr const char* kKeys[] = {"IDReportPrint",       "IDReportExport",    "IDReportSend",
-                                            "IDReportPrintExport", "IDReportPrintSend", "IDReportExportSend",
-                                            "IDReportExportFull"};
-    const uint32_t a = Action();
-    const char* key = a >= kPrint && a <= kPrintExportMail ? kKeys[a - kPrint] : "IDReportPrint";
-    return Cut(text::GetSectionText(kSection, key), 127);
+    return Cut(text::GetSectionText(kSection, ActionTextKey(Action())), 127);
 }
 
 std::string CReportSchedule::GetWeekdayName(uint32_t weekday) {
@@ -93,32 +157,24 @@
     std::string period;
     switch (PeriodKind()) {
         case kDaily:
-            period = text::GetSectionTextWithoutLastWord(kSection, "IDDaily") + " " + TimeText(dailyTime) + " ";
+            // The daily phrase ends in a blank.
+            period = JoinWithBlanks({text::GetSectionTextWithoutLastWord(kSection, "IDDaily"), TimeText(dailyTime)}) + " ";
             break;
         case kWeekly:
             // text section: REPORTS.Schedule
-            period = Word("IDWeekly", 0) + " " + GetWeekdayName(weekday) + " " + Word("IDWeekly", 2) + " " +
-                     TimeText(weeklyTime);
+            period = JoinWithBlanks({Word("IDWeekly", 0), GetWeekdayName(weekday), Word("IDWeekly", 2),
+                                     TimeText(weeklyTime)});
             break;
-        case kMonthly: {
-            DateParts p;
-            const std::string day = SplitScheduleTime(monthlyTime, p) ? std::to_string(p.day) : std::string();
+        case kMonthly:
             // text section: REPORTS.Schedule
-            period = Word("IDMonthly", 0) + " " + Word("IDMonthly", 1) + " " + day + ". " + Word("IDMonthly", 3) + " " +
-                     TimeText(monthlyTime);
+            period = JoinWithBlanks({Word("IDMonthly", 0), Word("IDMonthly", 1), DayOfMonthText(monthlyTime) + ".",
+                                     Word("IDMonthly", 3), TimeText(monthlyTime)});
             break;
-        }
-        case kNextDay: {
-            DateParts p;
-            std::string date;
-            if (SplitScheduleTime(onceTime, p)) {
-                const std::string month = GetMonthName(static_cast<uint32_t>(p.month - 1));
-                if (!month.empty()) date = month + " " + std::to_string(p.day) + ",";
-            }
-            period = Word("IDNextDay", 0) + " " + Word("IDNextDay", 1) + " " + date + " " + Word("IDNextDay", 3) + " " +
-                     TimeText(onceTime);
+        case kNextDay:
+            // text section: REPORTS.Schedule
+            period = JoinWithBlanks({Word("IDNextDay", 0), Word("IDNextDay", 1), MonthDayText(onceTime),
+                                     Word("IDNextDay", 3), TimeText(onceTime)});
             break;
-        }
         default:
             return GetActionText();
     }
@@ -129,11 +185,8 @@
 }
 
 bool CReportSchedule::IsSameSchedule(const CReportSchedule& o) const {
-    const ReportCriteria &a = criteria, &b = o.criteria;
     if (Action() != o.Action() || texts != o.texts || PeriodKind() != o.PeriodKind()) return false;
-    if (a.ReportType() != b.ReportType() || a.SpareByte() != b.SpareByte() || a.word4 != b.word4 ||
-        a.word5 != b.word5 || a.word6 != b.word6 || a.word3 != b.word3 || a.word1 != b.word1 || a.word2 != b.word2)
-        return false;
+    if (JobCriteria(criteria) != JobCriteria(o.criteria)) return false;
     switch (PeriodKind()) {
         case kDaily:
             return SameClock(dailyTime, o.dailyTime);
